The wiring geometry tests exercise insets and rotated offsets only on a part whose top-left corner is (0, 0), and unequal aspects only against a square target. A calculation that confuses an edge with a width, or ignores the target's shape, would therefore pass. Please extend them to a part away from the origin, to one inset area updated through several rotations, to oblong targets, to a rectangle reversed only horizontally, and to values at the limits of the integer range. A failing aspect case should also say which target it used. Existing checks stay as they are.

The inset test calls DeflateRectByAngle with the part edges 0, 0, 100, 200, and the offset test calls RotateOffset with the same four numbers. With left and top at zero, the right edge equals the width and the bottom edge equals the height. Any term that should add left or top contributes nothing, so the test cannot tell whether the term is there. Parts on a wiring sheet are probably rarely at the origin, so the position that is tested is the least representative one.

A concrete value shows the problem. At 90 degrees the right edge of the inset rectangle takes the top inset, 20. On the present part both right - 20 and width - 20 give 80. On a part with the edges 300, -50, 400, 150, which is still 100 wide and 200 high, right - 20 gives 380 while width - 20 still gives 80. One move of the part separates the two formulas.

I therefore want one part away from the origin that the position-dependent tests share. Keeping its size at 100 x 200 means that each expected rectangle is the familiar one shifted by 300 and -50, which a reader can check by hand. The negative top is deliberate: it puts the part across the x axis, so a sign mistake on a coordinate shows up as well. I prefer a named constant to repeating four numbers, because three tests have to agree on the same part.

One alternative is to compute the expectation by adding the shift to the results for the part at the origin. That is shorter, but it only proves that the result moves along, and a failure then shows a derived number instead of a plain one. Literal values match the way the existing tables are written. I also keep the new cases in tests of their own, so that the rows and comments for the part at the origin keep their meaning.

RotateOffset gets the same treatment with the offset 15, 165. At 90 degrees x is right - 165 and y is top + 15, so the moved part gives (235, -35), where the part at the origin gives (-65, 15). At 270 degrees the result is (465, 135), from left + 165 and bottom - 15. An angle that is not a right angle has to stay at (0, 0) and must not turn into the part's corner. With a part at the origin those two answers are the same point, so only the moved part can distinguish them. The same holds for the top-left of the empty rectangle that DeflateRectByAngle returns at 45 degrees.

CMarginRect adds a concern of its own, because it stores both the mapped rectangle and the insets. Its declaration promises that Update derives the rectangle from the part and leaves the insets alone. An Update that deflated its own previous rectangle, or rotated the stored insets, would be an easy mistake to make and would show up after a second call. I want one object taken through 90, 180, 270 and 0 degrees in that order, with rectangle and insets checked after each call. A final repeat of the 0 degree update must give (310, -30, 370, 110) again.

For NormalizeRect the present rows reverse both axes, reverse only top and bottom, or reverse nothing. The horizontal swap is thus exercised only together with the vertical one. A row with the input (50, 20, 10, 60) and the result (10, 20, 50, 60) closes that gap. The function does swap the two axes independently today, so the row passes and simply pins that behaviour.

The aspect table has a similar blind spot. Both rows that actually shrink something use a 3000 x 3000 target: the landscape reference loses height and the portrait reference loses width. An implementation that looked only at whether the reference is wider than it is high would satisfy both rows. The correct choice depends on comparing the two aspects.

A reference of 1600 x 800 makes this visible with two landscape targets. In 3000 x 2000 the width stays and the height becomes 1500, leaving 500. In 4000 x 1000 the height has to stay, the width becomes 2000 and the leftover width is 2000. The mistaken rule would keep the width of 4000 there and raise the height to 2000, which is growth and not shrinking. A square reference in 3000 x 2000 and in 2000 x 3000 covers the case where the reference has no longer side at all.

I choose these sizes so that the fitted sides are whole numbers. How FitAspect rounds a fraction is not stated by its declaration, so I do not want a test to fix that by accident. One more row has equal aspects but different sizes, 1600 x 800 against 400 x 200, and it must leave the leftover at its marker. Since the same reference now occurs with several targets, a failure message that prints only the reference would be ambiguous, so the message has to include the target too.

ClampToInt is checked at 1e12, far beyond the range, and at 2.9, far inside it, but not where clamping begins. The largest and the lowest int themselves must come through unchanged, and 2147483648.0 must become 2147483647. Just inside the range, 2147483646.5 gives 2147483646 and -2147483647.5 gives -2147483647, so truncation toward zero still applies next to the limits. A conversion through float would fail the first of these, and rounding down would fail the second. Negative infinity belongs beside the positive HUGE_VAL that is already in the table.

All of this concerns tests only, and each expectation follows from the declared contracts or from the formulas that the present cases already establish. I leave out insets larger than the part, because nothing states what should happen when the edges cross. If one of the new cases fails, I would suspect the geometry code first and not adjust the expected number to fit it.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// A part of 100 x 200 away from the origin. With left and top at zero an edge and a width are the
+// same number, so only a moved part shows which of the two a formula uses. Its results are those
+// of the part at the origin shifted by 300 and -50.
+constexpr CRect movedPart(300, -50, 400, 150);
+
+} // namespace
 
 // The insets 10, 20, 30, 40 belong to the left, top, right and bottom of the unrotated part and
 // travel clockwise with it. At 90 degrees the left edge takes the bottom inset 40 and the right
@@ -23,6 +32,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeflateRectByAngle(0, 0, 100, 200, 10, 20, 30, 40, c.angle), c.expected) << c.angle;
+}
+
+// At 90 degrees x runs from 300 + 40 to 400 - 20. The empty rectangle for 45 degrees does not move
+// with the part.
+TEST(DeflateRectByAngle, MeasuresFromTheEdgesOfAMovedPart)
+{
+    struct Case {
+        int angle;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {0, {310, -30, 370, 110}},   {90, {340, -40, 380, 120}}, {180, {330, -10, 390, 130}},
+        {270, {320, -20, 360, 140}}, {45, {0, 0, 0, 0}},
+    };
+    const CRect& p = movedPart;
+    for (const Case& c : cases)
+        EXPECT_EQ(DeflateRectByAngle(p.left, p.top, p.right, p.bottom, 10, 20, 30, 40, c.angle), c.expected) << c.angle;
 }
 
 // The insets stay in unrotated order after Update; only the resulting rectangle turns. MakeRect
@@ -40,6 +66,32 @@
     EXPECT_TRUE(copy == area);
 }
 
+// One object goes through all rotations, so a result that depended on the rectangle of the previous
+// angle, or insets that turned along, would show from the second update on.
+TEST(MarginRect, StartsFromThePartOnEachUpdate)
+{
+    struct Case {
+        int angle;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {90, {340, -40, 380, 120}},
+        {180, {330, -10, 390, 130}},
+        {270, {320, -20, 360, 140}},
+        {0, {310, -30, 370, 110}},
+    };
+    CMarginRect area;
+    area.SetInsets(10, 20, 30, 40);
+    for (const Case& c : cases) {
+        area.Update(movedPart, c.angle);
+        EXPECT_EQ(area.GetRect(), c.expected) << c.angle;
+        EXPECT_EQ(area.GetInsets(), CRect(10, 20, 30, 40)) << c.angle;
+    }
+    // The same update again must not deflate a second time.
+    area.Update(movedPart, 0);
+    EXPECT_EQ(area.GetRect(), CRect(310, -30, 370, 110));
+}
+
 // At 90 degrees x becomes right - 165 = -65 and y becomes top + 15. The result is not clamped to
 // the part, and an angle that is no right angle gives (0, 0).
 TEST(RotateOffset, MapsAnUnrotatedOffsetOntoTheTurnedPart)
@@ -54,6 +106,21 @@
         EXPECT_EQ(r.RotateOffset(0, 0, 100, 200, 15, 165, c.angle), c.expected) << c.angle;
 }
 
+// At 90 degrees x is 400 - 165 = 235 and y is -50 + 15 = -35. The (0, 0) for 30 degrees is the
+// origin and not the corner of the part.
+TEST(RotateOffset, MeasuresFromTheEdgesOfAMovedPart)
+{
+    struct Case {
+        int angle;
+        CPoint expected;
+    };
+    const Case cases[] = {{0, {315, 115}}, {90, {235, -35}}, {180, {385, -15}}, {270, {465, 135}}, {30, {0, 0}}};
+    const CRect& p = movedPart;
+    CRotatable r;
+    for (const Case& c : cases)
+        EXPECT_EQ(r.RotateOffset(p.left, p.top, p.right, p.bottom, 15, 165, c.angle), c.expected) << c.angle;
+}
+
 TEST(NormalizeRect, SwapsReversedEdges)
 {
     struct Case {
@@ -63,6 +130,7 @@
     const Case cases[] = {
         {{50, 60, 10, 20}, {10, 20, 50, 60}},
         {{10, 60, 50, 20}, {10, 20, 50, 60}},
+        {{50, 20, 10, 60}, {10, 20, 50, 60}},
         {{10, 20, 50, 60}, {10, 20, 50, 60}},
     };
     // Copies the case, because NormalizeRect changes the rectangle in place and the table is
@@ -87,7 +155,14 @@
     const Case cases[] = {
         {{1600, 1200}, {3000, 3000}, {3000, 2250}, {0, 750}},
         {{1200, 1600}, {3000, 3000}, {2250, 3000}, {750, 0}},
+        // The reference's shape alone does not decide which side shrinks: 2:1 loses height in 3:2
+        // but width in 4:1, and a square loses the longer side of the target.
+        {{1600, 800}, {3000, 2000}, {3000, 1500}, {0, 500}},
+        {{1600, 800}, {4000, 1000}, {2000, 1000}, {2000, 0}},
+        {{1000, 1000}, {3000, 2000}, {2000, 2000}, {1000, 0}},
+        {{1000, 1000}, {2000, 3000}, {2000, 2000}, {0, 1000}},
         {{1000, 1000}, {500, 500}, {500, 500}, untouched},
+        {{1600, 800}, {400, 200}, {400, 200}, untouched},
         // A zero side has no aspect: the target stays as it is.
         {{0, 1200}, {3000, 3000}, {3000, 3000}, untouched},
         {{1600, 0}, {3000, 3000}, {3000, 3000}, untouched},
@@ -100,8 +175,10 @@
         CSize target = c.target;
         CSize leftover = untouched;
         FitAspect(c.reference, target, leftover);
-        EXPECT_EQ(target, c.fitted) << c.reference.cx << "x" << c.reference.cy;
-        EXPECT_EQ(leftover, c.leftover) << c.reference.cx << "x" << c.reference.cy;
+        EXPECT_EQ(target, c.fitted) << c.reference.cx << "x" << c.reference.cy << " in " << c.target.cx << "x"
+                                    << c.target.cy;
+        EXPECT_EQ(leftover, c.leftover) << c.reference.cx << "x" << c.reference.cy << " in " << c.target.cx << "x"
+                                        << c.target.cy;
     }
 }
 
@@ -114,7 +191,16 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, so
     // negating that literal would give a wider type.
     const Case cases[] = {
-        {2.9, 2}, {-2.9, -2}, {std::nan(""), 0}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}, {HUGE_VAL, 2147483647}};
+        {2.9, 2}, {-2.9, -2}, {std::nan(""), 0}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}, {HUGE_VAL, 2147483647},
+        {-HUGE_VAL, -2147483647 - 1},
+        // The limits themselves, the first value past the upper one, and fractions just inside,
+        // which are still truncated and not clamped.
+        {2147483647.0, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ClampToInt(c.in), c.out) << c.in;
 }
